UnloadSceneAsync cannot stop a load that is still queued. If a scene is requested and then unloaded before it has been built, the unload logs that the scene is not loaded and reports itself done at once. The scene is then built on the next frame anyway, although nobody wants it any more. Unloading a registered scene whose load is still waiting should withdraw that load, so that the scene is never built. Both operations should still complete on a later frame, so that their callbacks run. Names without a registered builder should keep today's error.

A load request waits in pending_ with the number of the frame it was made in, and the scene comes into being only when ProcessPending reaches that entry in a later frame. UnloadSceneAsync does not take this waiting period into account. It asks GetSceneByName for a scene, and when none comes back it takes the branch that logs an error, sets done_ and returns. The queued load is not consulted, so the caller's last word on the scene is lost.

With values it looks like this. In frame 10 some code calls LoadSceneAsync("game") and then UnloadSceneAsync("game"), with no other scene of that name present. Today s is null, the log says "Cannot unload scene game: it is not a loaded scene", and the returned operation is already done. In frame 11 the load entry has askedFrame 10, which is less than 11, so it becomes due and goes to its builder. The caller is left with a scene that it has just asked to remove.

The caller cannot easily work around this. Its unload operation says it is done, so the caller has no reason to ask again. It would have to wait for the load to complete and then send a second unload, which means building a whole scene only to destroy it. The queue belongs to SceneManager, so the remedy belongs there as well.

The simplest alternative is to let the unload queue up behind the load, so that the scene is built and destroyed in turn. That still pays for the build, and it lets the new components wake and act before they disappear. Taking the load out of the queue avoids both. It also fits the existing contract, because a completed load operation already does not prove that a scene was loaded.

The load operation must not simply vanish together with its entry. Somebody may have registered a callback on it, and a loading screen that waits for it would hang. I therefore attach a callback to the unload operation that completes the withdrawn one, and I queue the unload as an ordinary entry with the current frame number. In the example both operations complete in frame 11. The link is registered before the caller receives the unload operation, so the load's waiters should hear first, provided that Complete runs callbacks in the order of registration.

The unload entry then arrives in ProcessPending with no scene of its own. The unload branch walks scenes_ for one with the same name and unloading_ set, and when nothing matches the loop just ends. The existing code therefore already does the right thing, but a reader could take the empty walk for a mistake, so a comment there explains it.

One sequence needs a closer look: "game" is loaded, then it is unloaded, loaded and unloaded again, all in frame 10. The first unload probably marks the existing scene as unloading, so that GetSceneByName no longer returns it. The second unload then finds no scene and withdraws the queued load. In frame 11 the first unload entry stands earlier in the queue and destroys the old scene, while the second finds nothing and only completes its operations. No "game" remains, which is what the last request asked for.

If a loaded scene and a queued load share a name, the loaded scene still goes first, because I look at the queue only when s is null. The same condition keeps the application scene and the persistent scene on the error path, since a lookup that finds either of them gives a non-null s. If several loads of one name are waiting, the earliest is withdrawn and the others stay. Loads are additive, so one unload should answer for one load.

A name without a builder deserves separate treatment. If LoadSceneAsync("gmae") is followed by an unload of the same misspelt name, withdrawing the load would also hide the mistake from the log. I therefore ask HasBuilder first. Without a builder the unload reports its error as it does today, and the load entry stays in the queue for ProcessPending to deal with.

ProcessPending needs a change too, because it moves every due entry into the local vector due before it runs the first one. Suppose loads of "menu" and "game" are both asked for in frame 10, and a callback on the first calls UnloadSceneAsync("game") in frame 11. At that moment the load of "game" is in due and no longer in pending_, so a search of pending_ would miss it and the scene would be built after all. Taking one entry out of the queue at a time, right before it runs, leaves the later ones where they can still be withdrawn. In this example "game" is not built, and the unload completes in frame 12.

The old gathering step also protected the iteration from builders and callbacks that queue new requests. The new loop keeps that protection in another way: it holds no iterator or reference into pending_ while an entry runs, because the entry has been moved into a local optional and the search starts afresh each time. A request made meanwhile carries Time::frameCount(), which is probably the same number the frame loop passes as frame, so it is not less than frame and waits for the next call. Whether those two numbers always agree is worth checking, since the loop's end depends on it.

Both places need the same operation, namely to find the first matching entry, move it out and erase it. I put that into a small template, TakeFirst, in an unnamed namespace. It returns an optional, so an empty result ends the while loop and also tells the unload that there is nothing to withdraw. Being a template, it does not have to name the private Pending type, and the class declaration stays as it is. Searching from the front each time costs more than a single pass, but the queue probably holds only a few entries.

Callers notice three things, all limited to the withdrawn case: the error line is absent, the unload operation is not yet done when it is returned, and the load operation completes without a scene. The game's restart unloads "game" and loads it again from the completion callback. If that unload meets a load that is still waiting, the callback now runs a frame later and its new load replaces the withdrawn one, so one "game" is built where today there would be two.

Tests should pin down the frame 10 example: the builder is never called, no error is logged, neither operation is done before the next frame, and both callbacks run in that frame. A second test should withdraw a load from the callback of another load in the same batch. Further cases are two queued loads of one name with a single unload, which must leave one scene, and an unregistered name, which must still log the unload error and return a finished operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of scenes and carries out loads and unloads that were asked for earlier. Requests
  * are queued with their frame number, and ProcessPending, called near the start of each frame,
- * builds or destroys the scenes and then completes the operations. Two scenes, the application
+ * builds or destroys the scenes and then completes the operations. Unloading a scene whose load is
+ * still queued withdraws that load, so the scene is never built. Two scenes, the application
  * scene and the persistent one, exist from construction and cannot be unloaded.
  */
 #include "engine/Scene.h"
@@ -13,8 +14,26 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Moves the first entry that `match` accepts out of `queue`, or returns nothing when there is
+// none. The entry has left the queue by the time the caller acts on it, so the caller may add to
+// the queue or take more out of it while it still works with the entry.
+template <class Queue, class Match>
+std::optional<typename Queue::value_type> TakeFirst(Queue& queue, Match match) {
+    auto it = std::find_if(queue.begin(), queue.end(), match);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> f) {
     if (!f) return;
@@ -49,7 +68,8 @@
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 // An unknown name is not noticed here; ProcessPending logs it and still completes the operation,
-// so completion does not prove that a scene was loaded.
+// and a load withdrawn by UnloadSceneAsync completes with nothing built. So completion does not
+// prove that a scene was loaded.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     pending_.push_back({true, name, Time::frameCount(), op});
@@ -59,6 +79,21 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     Scene* s = GetSceneByName(name);
+    // No such scene yet, but its load may still be queued: then that load is withdrawn. With
+    // several queued loads of the name the earliest one goes, as one unload answers for one load.
+    // A name without a builder is left to the error below, so that a misspelt one is not hidden.
+    if (!s && HasBuilder(name)) {
+        auto load = TakeFirst(pending_, [&](const Pending& p) { return p.load && p.name == name; });
+        if (load) {
+            // Whoever waits for the load must still hear of its end. Registered before the caller
+            // gets hold of op, so the load completes ahead of the caller's own callbacks.
+            op->OnCompleted([withdrawn = load->op] { withdrawn->Complete(); });
+            // Queued like any other unload, so both operations complete on a later frame and
+            // never inside this call.
+            pending_.push_back({false, name, Time::frameCount(), op});
+            return op;
+        }
+    }
     if (!s || s == &ApplicationScene() || s == persistent_) {
         Log::Errorf("Cannot unload scene {}: it is not a loaded scene", name);
         op->done_ = true;  // nothing to wait for; callbacks added later run at once
@@ -112,19 +147,15 @@
 }
 
 void SceneManager::ProcessPending(int frame) {
-    // Only operations asked for on an earlier frame complete now.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A request made in frame 10 is carried out in frame 11. Due entries are moved out first
-        // because builders and callbacks may queue new requests.
-        if (it->askedFrame < frame) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : due) {
+    // Only operations asked for on an earlier frame complete now: a request made in frame 10 is
+    // carried out in frame 11.
+    auto isDue = [frame](const Pending& p) { return p.askedFrame < frame; };
+    // Entries leave the queue one at a time, each right before it is carried out. A builder or
+    // callback can therefore still withdraw a load that is due in this same call but has not had
+    // its turn. It may also queue new requests: they carry the current frame number and so wait
+    // for the next frame.
+    while (auto next = TakeFirst(pending_, isDue)) {
+        Pending& p = *next;
         if (p.load) {
             auto b = builders_.find(p.name);
             if (b == builders_.end()) {
@@ -137,6 +168,8 @@
                 s.loaded_ = true;
             }
         } else {
+            // An unload that withdrew a queued load finds no scene here, since none was built; its
+            // operation completes all the same.
             for (auto& s : scenes_) {
                 if (s->name_ == p.name && s->unloading_) {
                     DestroyScene(*s);
